When the mount table or an instance fails to start, the error holds only what the process wrote to standard error. A process that is killed by a signal, exits silently or cannot be run at all leaves a message that ends after the colon. Please make both errors name the program and say how it ended: its exit status, its signal, or that it could not be run. They should also say when standard error was empty. When an instance starts but is not mounted, the error should tell whether the mount table's output had ended or the wait ran out.

Both start failures are found the same way: the endpoint comes back empty. The constructor then sets err_ to "the mount table did not start: " followed by mtProc_->Stderr(), and Start returns "instance %d did not start: " followed by the instance's standard error. Neither text says what became of the process. In Start the information is even at hand, because in.proc->Stop() returns the wait status and the code discards it.

This matters most when standard error is empty. Suppose instance 1 is killed by signal 9 before it prints an endpoint. Under the present lines the error is "instance 1 did not start: " with nothing after the colon. A program that exits with status 1 without a word gives exactly the same text, and so does a wrong program path. These three cases need different remedies, and the person reading a failed test cannot tell them apart.

I want both places to build the explanation in one helper in the anonymous namespace, which takes the program and the Child. It calls Stop, decodes the status with the macros of sys/wait.h and appends standard error. For the killed process the error becomes "instance 1 did not start: ", the program's path, "was ended by signal 9", the system's name for that signal in parentheses, and then ", with nothing on standard error". For the silent exit the middle part reads "exited with status 1". Child documents -1 as the status of a program that never started, so I test for that value before I use any macro. It must not be decoded as if waitpid had returned it.

Including the program's path is worthwhile because of the launcher option. With a launcher, the process that Start runs is launcher[0] and not tidestored, so a bare exit status could be blamed on the wrong binary. Start already keeps the name in program, and the constructor passes TS_PROGRAM_TEST_MOUNT_TABLE.

The order inside the helper changes slightly from what Start does now. Today Start reads Stderr() first and stops the process afterwards. Child collects standard error on a thread of its own, so the end of standard output can be noticed before the last error text has arrived. Reading it after Stop gives that text more time and is still safe, because the Child object exists until proc is reset. Stop probably also joins the collecting thread, but the helper does not depend on that for correctness, only for how complete the text is.

The constructor has to reap the mount table to learn its status, which it does not do at present. I reset mtProc_ right after the error is built, just as Start resets in.proc. The destructor should then find no mount table to close or stop. It is worth checking that it tests mtProc_ before each use, and that the reader thread is never started on this path; the return that follows the error suggests the latter. If a process has closed its output but still runs, Stop closes its input and waits for it, so the reported status is that of this stop.

The third failure is the missing mount. WaitForMount returns false both when the mount table's output has ended and when the time limit passes, and the present error uses one wording for both. The block that copies mtLines_ already holds mu_, and mtDone_ is guarded by the same mutex, so I can read it there and add the reason to the message. If the output ends just after the wait has run out, the error reports the ended output, which is true at that moment and still useful. I leave in.proc alone on this path, so the instance stays up as it does now.

The phrases "did not start: " and "was not mounted" stay in the texts, in case a test searches for them. A test could use a Launcher that returns a shell command exiting with status 3, and check that Start's error contains "exited with status 3" and that standard error is reported as empty. A second launcher whose shell sends itself SIGKILL would pin down the signal wording, and a launcher with a nonexistent path would cover the program that cannot be run.

@@ -7,6 +7,9 @@
  * pattern of a reader thread with a lock and condition variable to follow a collection's rows.
  */
 #include "x/ref/services/tidestore/server/e2e/instances_testutil.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +35,26 @@
 
 constexpr auto kMountWait = std::chrono::minutes(1);
 
+// Reaps a process that gave no endpoint and tells why: how the program ended and what it wrote to
+// standard error. Standard error is read after the reaping, so that the last lines are in it.
+std::string WhyNotStarted(const std::string& program, base::testing::Child& proc) {
+  const int status = proc.Stop();
+  std::string why = program;
+  if (status == -1) {
+    // Not a status of waitpid: the program never ran.
+    why += " could not be run";
+  } else if (WIFEXITED(status)) {
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    why += " ended with wait status " + std::to_string(status);
+  }
+  const std::string err = proc.Stderr();
+  return why + (err.empty() ? ", with nothing on standard error" : "; standard error:\n" + err);
+}
+
 }  // namespace
 
 Instances::Instances(int n, InstancesOptions opts)
@@ -52,7 +75,10 @@
                                "--y42.tcp.address=" + opts_.mtAddress + ":0"});
   mt_ = ReadEndpoint(*mtProc_);
   if (mt_.empty()) {
-    err_ = base::Errorf("the mount table did not start: %s", mtProc_->Stderr());
+    err_ = base::Errorf("the mount table did not start: %s",
+                        WhyNotStarted(TS_PROGRAM_TEST_MOUNT_TABLE, *mtProc_));
+    // It is reaped already, which leaves the destructor nothing to stop.
+    mtProc_.reset();
     return;
   }
   // The thread starts only after ReadEndpoint has returned, so the two never compete for lines.
@@ -159,19 +185,20 @@
   // No endpoint means the output ended early. The error text is taken before the process object is
   // dropped, and clearing proc lets Start be tried again.
   if (in.endpoint.empty()) {
-    std::string err = in.proc->Stderr();
-    in.proc->Stop();
+    std::string why = WhyNotStarted(program, *in.proc);
     in.proc.reset();
-    return base::Errorf("instance %d did not start: %s", i, err);
+    return base::Errorf("instance %d did not start: %s", i, why);
   }
   if (!WaitForMount(Name(i), i)) {
-    std::string lines;
+    std::string why, lines;
     {
       std::lock_guard<std::mutex> l(mu_);
+      // The wait fails in two ways: no more lines can come, or none came in time.
+      why = mtDone_ ? "the mount table's output has ended" : "the wait ran out";
       for (const std::string& line : mtLines_) lines += line + "\n";
     }
-    return base::Errorf("instance %d (%s) was not mounted; the mount table printed:\n%s%s", i,
-                        in.endpoint, lines, in.proc->Stderr());
+    return base::Errorf("instance %d (%s) was not mounted: %s; the mount table printed:\n%s%s", i,
+                        in.endpoint, why, lines, in.proc->Stderr());
   }
   // The client is made on the first successful start and kept over restarts, so a context from
   // Ctx(i) stays usable after Stop or Kill and another Start.
